When a check in a reception test fails, the output says little about the dialogue. A wait that runs out reports only that `FinishTyping()` is false. The reader cannot tell what was played or tapped before it, or what the bubble was doing. A failed check in these tests should also print the conversations played, the taps made and the lines waited for, with their frame numbers, then the action map and the bubble's state, text and offered options. That lets a failure be understood from the test output alone. Passing tests should behave and print as they do today.

The helpers here drive dialogue blind and answer with small values. `FinishTyping` returns a bool that means one of three things became true: the bubble can continue, it can end, or options are on offer. When none of them does, the test gets false and nothing more. The tests wrap the call in `ASSERT_TRUE`, so the message shows the expression text and the value false.

That false has many possible causes. The conversation may never have started, a previous tap may have ended it, the line may be longer than the wait allows, or the option menu may be hidden. Telling them apart today means adding prints to the test or running it under a debugger. The same holds for a failed comparison of the action map, or for a failed check that the bubble is shown.

Two kinds of information are missing. One is history: which conversation was played, which taps went in, which lines finished, and in which frame. The other is the state at the moment of the failure: the action map, whether the bubble is active and how wide its box is, whether it is printing, and what text and options it offers. The fixture can reach all of this, but none of it gets into the output.

The narrow solution is to print from `FinishTyping` when the wait fails. I decide against it because tests also wait with `StepUntil` directly and compare `Map()` and `Shown()` themselves, so those failures would stay as bare as they are. Raising an extra failure from inside `FinishTyping` is worse. It would turn a false answer into a failed test even where a test is entitled to expect false.

A gtest event listener fits better. `OnTestPartResult` is called for each check result, and the listener can ignore everything for which `failed()` is false. It therefore covers every failed check in a running reception test, whichever helper or macro it comes from, without any test having to change. It also reads the bubble at the time of the failure, before later frames change it.

The listener, `FailureReport`, is installed once, on first use, and handed to gtest's listener list, which owns it and deletes it. It is appended after the default printer, so its text follows the failure message it explains. Since it lives for the whole run, it must not speak for other fixtures. `SetUp` calls `Start`, which clears the steps and turns reporting on, and `OnTestEnd` turns it off again.

Lifetime needs some care. The fixture object is destroyed before `OnTestEnd` runs, so a stored pointer to the fixture or to its `bubble` could dangle in between. The report stores neither. It finds the bubble through `game::CanvasFinder::Instance`, in the same way as `SetUp`, and prints no bubble state when the instance or the cast gives nothing. That also covers a failure in `SetUp` before the services scene has produced a canvas finder.

Gtest holds its result lock while it calls `OnTestPartResult`, so a check made inside the listener could deadlock. The code there only reads state and writes to a string stream, which then goes to `std::cout`. Using a local stream also keeps `std::boolalpha` from leaking into the formatting of anything else that prints to standard output. I put a comment about the lock at the method, because it is an easy rule to break later.

The report needs the visible text and the option texts, and today that logic sits in `Shown` and `OfferedOptions`, which are protected members. I move their bodies into two file-local functions, `VisibleText` and `OptionTexts`, and let the members call them. Writing the logic a second time in the listener would risk a report that disagrees with the value the test compared. The logic itself stays as it is: for "Hello", a limit of 3 still gives "Hel", a limit of 9 still gives "Hello", a negative limit still gives the whole text, and a hidden menu still gives an empty list.

Steps are recorded in the helpers that tests already call. `Play` notes the id, `Tap` notes the point in whole pixels, and `TapOption` and `TapSkip` first note which button they aim at. The button and the point are both useful, because a tap on the right name at a surprising position suggests a layout problem. `FinishTyping` notes either the finished line or the fact that the wait ran out. Each note carries the engine's frame count, so the gaps between steps can be read as time.

Take a test that plays `dead_end`, finishes a line, calls `TapOption(0)` and then fails `ASSERT_TRUE(FinishTyping())`. Under the present lines the output is that expression with the value false. Under the new lines the steps follow it: the play of `dead_end`, the finished line with its text, the tap on `Option0`, the tap's point, and "line not finished in time". After them come the action map and the bubble's flags. If the bubble is inactive there, the conversation has probably ended at the tap; if it is active and still printing, the line is probably just too long for the wait.

A second example is a failed `EXPECT_EQ(Map(), "Gameplay")` right after `TapSkip()`. Today the message gives the actual map name and no context. Afterwards it is followed by the tap on `Skip`, its point, and the bubble's state, so it is clear whether the bubble was still open. If several checks fail in one test, each prints the whole list again. I accept that repetition, because each report then stands on its own beside its failure.

Passing tests should see no difference. The notes only append strings, no additional frame is stepped, and nothing is printed unless a check fails. The existing dialogue tests therefore guard the moved text and option logic. The report itself could be pinned down by a deliberately failing test run in a separate process, looking for the step list and the bubble line in its output; checking it from within the same process would be awkward, because the report is only printed for real failures.

@@ -3,9 +3,12 @@
  * them by taps. A test adds a conversation, plays it, then uses FinishTyping and the tap helpers
  * in turn, reading the bubble in between. The helpers that read the bubble need the pointer SetUp
  * takes from CanvasFinder. Shoot does nothing until StartScreenshots has installed a software
- * backend.
+ * backend. When a check fails, the steps taken so far and the bubble's state are printed below it.
  */
 #include "tests/support/ReceptionScene.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/DeviceEvents.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +29,84 @@
 
 namespace testsupport {
 
+namespace {
+
+std::string VisibleText(const engine::RichText* text) {
+    const int visible = text->maxVisibleCharacters();
+    // A negative count means no limit, so the whole text shows. Otherwise the count is capped at
+    // the text's length: with "Hello", 3 gives "Hel" and 9 gives "Hello".
+    if (visible < 0) return text->text();
+    return text->text().substr(0, std::min(text->text().size(), static_cast<std::size_t>(visible)));
+}
+
+std::vector<std::string> OptionTexts(game::DialogueSpeechBubble* bubble) {
+    std::vector<std::string> texts;
+    // Buttons of a hidden menu are not on offer, so the list stays empty.
+    if (!bubble->optionMenu || !bubble->optionMenu->gameObject()->activeInHierarchy()) return texts;
+    for (const game::BaseButton* button : bubble->optionMenu->buttons)
+        texts.push_back(static_cast<const game::DialogueOptionButton*>(button)->text->text());
+    return texts;
+}
+
+/// Prints the test's steps and the bubble's state below each failed check. One listener serves the
+/// whole run: SetUp starts it afresh and the end of the test silences it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    static FailureReport& Installed() {
+        // gtest's listener list owns the report.
+        static FailureReport* const report = [] {
+            auto* created = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void Start() {
+        steps_.clear();
+        watching_ = true;
+    }
+
+    void Note(const std::string& step) {
+        steps_.push_back("frame " + std::to_string(engine::Engine::Current().clock().frameCount) + ": " + step);
+    }
+
+    // gtest holds its result lock during this call, so nothing in here may make a check.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!watching_ || !result.failed()) return;
+        std::ostringstream out;
+        out << std::boolalpha << "Steps so far:\n";
+        for (const std::string& step : steps_) out << "  " << step << "\n";
+        out << "Action map: \"" << game::InputService::CurrentActionMapName() << "\"\n";
+        DescribeBubble(out);
+        std::cout << out.str() << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { watching_ = false; }
+
+private:
+    static void DescribeBubble(std::ostream& out) {
+        // SetUp can fail before there is a bubble.
+        if (!game::CanvasFinder::Instance) return;
+        auto* bubble = dynamic_cast<game::DialogueSpeechBubble*>(game::CanvasFinder::Instance->speech.get());
+        if (!bubble) return;
+        out << "Bubble: active " << bubble->gameObject()->activeInHierarchy() << ", box width scale "
+            << bubble->textboxImage->transform()->localScale().x << ", printing " << bubble->IsPrintingLine()
+            << ", can continue " << bubble->CanContinue() << ", can end " << bubble->CanEnd() << "\n";
+        out << "Text: \"" << VisibleText(bubble->dialogueBoxText) << "\"\n";
+        for (const std::string& option : OptionTexts(bubble)) out << "Option: \"" << option << "\"\n";
+    }
+
+    std::vector<std::string> steps_;
+    bool watching_ = false;
+};
+
+}  // namespace
+
 ReceptionScene::ReceptionScene() : EngineFixture(CASEBOOK_SOURCE_CONTENT) {}
 
 void ReceptionScene::SetUp() {
+    FailureReport::Installed().Start();
     LoadScene("Boot", R"({"objects": [{"name": "PlatformLoader", "components": [
         {"type": "PlatformLoader", "fields": {"platforms": ["AndroidPlatform"]}}]}]})");
     engine::SceneManager::LoadSceneAsync("Scene_Services2", engine::LoadSceneMode::Additive);
@@ -54,9 +132,14 @@
     game::DialogueService::_conversationDict.insert_or_assign(id, game::DialogueFileReader::Read(id, text));
 }
 
-void ReceptionScene::Play(const std::string& id) { game::DialogueService::Instance->PlayConversation(id); }
+void ReceptionScene::Play(const std::string& id) {
+    FailureReport::Installed().Note("play " + id);
+    game::DialogueService::Instance->PlayConversation(id);
+}
 
 void ReceptionScene::Tap(glm::vec2 at) {
+    FailureReport::Installed().Note("tap at " + std::to_string(static_cast<int>(at.x)) + ", " +
+                                    std::to_string(static_cast<int>(at.y)));
     // Press and release go in with a frame stepped after each, so the engine handles them in
     // separate frames.
     engine().devices().Push({engine::DeviceEventKind::PointerDown, at.x, at.y, {}, 0});
@@ -72,33 +155,29 @@
 }
 
 // The row becomes part of the object's name: row 2 taps "Option2".
-void ReceptionScene::TapOption(int row) { Tap(MiddleOf("Option" + std::to_string(row))); }
-
-void ReceptionScene::TapSkip() { Tap(MiddleOf("Skip")); }
+void ReceptionScene::TapOption(int row) {
+    const std::string option = "Option" + std::to_string(row);
+    FailureReport::Installed().Note("aim at " + option);
+    Tap(MiddleOf(option));
+}
+
+void ReceptionScene::TapSkip() {
+    FailureReport::Installed().Note("aim at Skip");
+    Tap(MiddleOf("Skip"));
+}
 
 bool ReceptionScene::FinishTyping() {
     // A line that ends in a choice counts as finished once its options are on offer, even if the
     // bubble can neither continue nor end.
-    return StepUntil([this] { return bubble->CanContinue() || bubble->CanEnd() || !OfferedOptions().empty(); });
-}
-
-std::string ReceptionScene::Shown() const {
-    const engine::RichText* text = bubble->dialogueBoxText;
-    const int visible = text->maxVisibleCharacters();
-    // A negative count means no limit, so the whole text shows. Otherwise the count is capped at
-    // the text's length: with "Hello", 3 gives "Hel" and 9 gives "Hello".
-    if (visible < 0) return text->text();
-    return text->text().substr(0, std::min(text->text().size(), static_cast<std::size_t>(visible)));
-}
-
-std::vector<std::string> ReceptionScene::OfferedOptions() const {
-    std::vector<std::string> texts;
-    // Buttons of a hidden menu are not on offer, so the list stays empty.
-    if (!bubble->optionMenu || !bubble->optionMenu->gameObject()->activeInHierarchy()) return texts;
-    for (const game::BaseButton* button : bubble->optionMenu->buttons)
-        texts.push_back(static_cast<const game::DialogueOptionButton*>(button)->text->text());
-    return texts;
-}
+    const bool finished =
+        StepUntil([this] { return bubble->CanContinue() || bubble->CanEnd() || !OfferedOptions().empty(); });
+    FailureReport::Installed().Note(finished ? "line finished: \"" + Shown() + "\"" : "line not finished in time");
+    return finished;
+}
+
+std::string ReceptionScene::Shown() const { return VisibleText(bubble->dialogueBoxText); }
+
+std::vector<std::string> ReceptionScene::OfferedOptions() const { return OptionTexts(bubble); }
 
 std::string ReceptionScene::Map() { return game::InputService::CurrentActionMapName(); }
 
